The straw hat, the sickle, the woman with a sickle and the monk with a staff are all set to the same crushing special effect. Its frequencies, lengths and levels are fixed, so these four specials differ there only in their noise, although the heroes carry very different weapons and weights.

Give the two sickle carriers a special that sounds like a whirling blade ending in a cut, and the pole and staff carriers one that sounds like a ground strike with aftershocks. Within each pair, the heavier hero should sound lower and longer. Heroes who keep an existing special effect must sound as before.

The hero table gives each hero a `Special`, and the enum offers four choices: `Blast`, `Ice`, `Chains` and `Crush`. The straw hat, the sickle, the woman with a sickle and the monk with a staff all name `Special::Crush`. Two of them swing a small curved blade and the other two carry a long wooden shaft, yet the effect at the climax of their special is the same one.

It is literally the same apart from the noise. `specialEffect()` receives only the `Special` and a seed, so it knows nothing about the hero. The `Crush` case builds a `thump` from 110 Hz to 40 Hz over 0.8 s, a `blast` of 0.9 s at half gain and a `metalRing` at 240 Hz. For the woman with a sickle, at weight 0.1, and the monk, at weight 0.6, those numbers are equal, and only the seed differs.

The table is where a hero gets its character, so the natural remedy is more choices for that column. I add two values, `Reap` for the sickles and `Quake` for the pole and the staff. `Crush` stays as it is for the heroes who still name it, because a low impact with a dull ring probably suits a heavy weapon well.

One alternative is to keep `Crush` for all four and scale its numbers by weight. That would separate the woman from the monk a little, but a sickle would still end in the same kind of explosion as a staff. Another is to branch on `h.weapon` inside `Crush`. Then the table would say `Crush` and mean three different things, which defeats having a `special` column at all.

Weight is still useful inside each pair, because two heroes who share a weapon type should not share every number again. I therefore pass `h.weight` to `specialEffect()` next to the seed. Passing the whole `HeroVoice` would also work, but the effects need only this one number, and a narrow parameter makes that plain. `Blast`, `Ice`, `Chains` and `Crush` ignore the weight, so their output for a given seed does not change.

For `reap()` I want motion that gathers and then lands. Three swishes overlap, each 0.85 times as long as the one before, and each is higher and louder. A short metal ring sits in the middle of each turn. After the third turn a swish falls from high to low, with a thump and a longer ring 0.08 s into it. The first turn lasts 0.22 s, so the cut starts at about 0.396 s and the impact comes at about 0.476 s.

The pitch factor in `reap()` is `1.2 - 0.6 * weight`. The sickle at weight 0.4 gets 0.96, and the woman at 0.1 gets 1.14. Her first swish then runs from 1824 to 4788 Hz, against 1536 to 4032 Hz for him. The final ring lasts 0.425 s for her and 0.5 s for him, so the heavier hero is lower and longer. Under the present code both get the 110 Hz thump and the 240 Hz ring.

For `quake()` the order is reversed: the strike comes first and the rest follows from it. A wood knock and a deep thump start at zero, and three weaker thumps follow at shrinking intervals. A quiet `blast` rumbles underneath, and six tiny wood knocks stand for stones thrown up by the blow. At weight 0.4 the pitch factor is 1.0 and the length factor is 1.0, while the monk's 0.6 gives 0.9 and 1.1. The main thump therefore falls from 130 to 42 Hz for the straw hat, and from 117 to 37.8 Hz for the monk.

Seeds need some care. `Crush` serves its three layers with `seed`, `seed + 1` and `seed + 2`, and its comment promises that the caller draws once whichever effect is chosen. The new effects have many more layers, so counting offsets by hand would be easy to get wrong. Each one builds a local `Rng` from the single seed it receives and draws from that, which keeps the promise.

This also means that `special()` still takes exactly one seed for the effect, after the voice and the weapon have taken theirs. For the four heroes who move to a new effect, the voice and weapon layers of the special therefore keep their seeds, and what changes is the effect mixed in at 0.32 s. The heroes who keep an existing effect get the same call with the same seed and thus the same result.

The stones need two random values and a seed each. C++ does not fix the order in which function arguments are evaluated, so drawing all of them inside one call could give different sounds from different compilers. I draw the time and the frequency into named locals first, which leaves a single draw in the `mix` call. That matters because the tool is meant to produce the same sounds on every run.

Length and level are the other risks. The effect enters at 0.32 s, and the longest existing effects are asked for 1.0 s. With the table's weights, `reap()` ends at about 0.976 s. In `quake()`, the monk's rumble starts at 0.04 s and is asked for 0.935 s, so it also ends near 0.975 s. The main layers have gains of at most 1.0, as the `Crush` thump has, although overlapping layers can still add up to more. I assume a later limiting step handles that as it does for the present effects, and this should be checked by listening.

The comment on `weight` in the struct also has to change. It says that `kick()`, `beingHit()` and `room()` scale with the weight, and the two new effects now do so as well. Someone adjusting a sickle or staff hero's weight should learn there that the special moves with it. The part about `weaponSound()` and `bodyFlavour()` remains valid, because I do not touch how they use the weight.

No interface changes: `heroSounds()` still returns the same kind of list, which the caller iterates together with the shared and ambience sounds. A useful test would render `dazhao` for these four heroes twice and expect identical samples, which pins down the local `Rng` and the draw order. It could also check that the buffers are not empty and that the paths are unchanged. For a hero who keeps `Crush`, a comparison with the samples rendered before the change would show that the existing effect is untouched.

@@ -33,7 +33,7 @@
     Staff,
     Club
 };
-enum class Special { Blast, Ice, Chains, Crush };
+enum class Special { Blast, Ice, Chains, Crush, Reap, Quake };
 
 // The position of a row in kHeroes is the hero's id and becomes part of the file path. Moving a
 // row therefore moves its sounds to another folder and also changes them, because the seeds come
@@ -44,7 +44,8 @@
     char shoutVowel;  // vowel of the short attack shout
     Weapon weapon;
     Special special;
-    // kick(), beingHit() and room() scale with this. weaponSound() and bodyFlavour() use it only
+    // kick(), beingHit() and room() scale with this, and so do the special effects reap() and
+    // quake(); the other special effects ignore it. weaponSound() and bodyFlavour() use it only
     // to tell the two sickle carriers apart, at 0.4 and 0.1, so raising it does not lower or
     // lengthen the other weapons.
     double weight;  // 0 light .. 1 heavy: lower, longer weapon sounds
@@ -68,7 +69,7 @@
      0.8,
      2600},
     {"drunken boxer", {135, 1.02, 0.30, 0.30, 1.5, 0.8, 0.0}, 'o', Weapon::Gourd, Special::Ice, 0.4, 3200},
-    {"straw hat", {120, 0.98, 0.20, 0.10, 1.4, 0.0, 0.0}, 'e', Weapon::Pole, Special::Crush, 0.4, 4900},
+    {"straw hat", {120, 0.98, 0.20, 0.10, 1.4, 0.0, 0.0}, 'e', Weapon::Pole, Special::Quake, 0.4, 4900},
     {"fighter in yellow",
      {148, 1.05, 0.10, 0.05, 1.7, 0.0, 0.0},
      'a',
@@ -77,7 +78,7 @@
      0.2,
      5600},
     {"nunchaku", {155, 1.06, 0.10, 0.05, 1.8, 0.0, 0.0}, 'a', Weapon::Nunchaku, Special::Ice, 0.2, 6400},
-    {"sickle", {115, 0.97, 0.20, 0.20, 1.6, 0.0, 0.0}, 'A', Weapon::Sickle, Special::Crush, 0.4, 3600},
+    {"sickle", {115, 0.97, 0.20, 0.20, 1.6, 0.0, 0.0}, 'A', Weapon::Sickle, Special::Reap, 0.4, 3600},
     {"woman with a war fan",
      {290, 1.18, 0.30, 0.00, 1.2, 0.0, 0.0},
      'a',
@@ -103,14 +104,14 @@
      {262, 1.15, 0.25, 0.05, 1.3, 0.0, 0.0},
      'e',
      Weapon::Sickle,
-     Special::Crush,
+     Special::Reap,
      0.1,
      6000},
     {"monk with a staff",
      {96, 0.92, 0.15, 0.10, 1.4, 0.0, 0.1},
      'o',
      Weapon::Staff,
-     Special::Crush,
+     Special::Quake,
      0.6,
      3900},
     {"armoured boss", {70, 0.82, 0.20, 0.50, 3.0, 0.0, 0.45}, 'o', Weapon::Club, Special::Crush, 1.0, 1800},
@@ -325,7 +326,74 @@
     return out;
 }
 
-Buffer specialEffect(Special s, uint64_t seed) {
+// The sickle's special: the blade whirls three times, each turn quicker, higher and louder than the
+// one before, and then comes down in one cut.
+Buffer reap(double weight, uint64_t seed) {
+    // An Rng of its own: the caller draws one seed, and every layer here still gets a different one.
+    Rng rng(seed);
+    // 1.14 at weight 0.1 and 0.96 at 0.4, so the lighter carrier's blade sings higher.
+    const double pitch = 1.2 - 0.6 * weight;
+    Buffer out;
+
+    double at = 0.0;
+    double turn = 0.22;
+    for (int k = 0; k < 3; ++k) {
+        const double rise = pitch * (1.0 + 0.15 * k);
+        mix(out, swish(turn, 1600 * rise, 4200 * rise, 3.5, rng.next()), at, 0.5 + 0.15 * k);
+        // The blade rings in the middle of the turn, where the swish is loudest.
+        mix(out, metalRing(2400 * rise, 0.18, 0.6, rng.next()), at + 0.5 * turn, 0.12);
+        // The next turn begins before this one has died away, so the whirl has no gaps.
+        at += 0.7 * turn;
+        turn *= 0.85;
+    }
+
+    // The cut starts at about 0.4 s. It falls where the turns rose, and lands 0.08 s later.
+    const double landing = at + 0.08;
+    mix(out, swish(0.24, 5000 * pitch, 1200 * pitch, 2.5, rng.next()), at, 1.0);
+    mix(out, thump(140 * pitch, 55 * pitch, 0.3 + 0.1 * weight, 0.8, rng.next()), landing, 0.9);
+    mix(out, metalRing(1700 * pitch, 0.4 + 0.25 * weight, 0.7, rng.next()), landing, 0.25);
+    return out;
+}
+
+// The special of the pole and the staff: the shaft is driven into the ground, the shock rolls away in
+// three weaker tremors, and loose stones rattle down.
+Buffer quake(double weight, uint64_t seed) {
+    Rng rng(seed);
+    // Weight 0.4 leaves both factors at 1.0; 0.6 gives a pitch of 0.9 and a length of 1.1.
+    const double pitch = 1.2 - 0.5 * weight;
+    const double len = 0.8 + 0.5 * weight;
+    Buffer out;
+
+    // The strike: the knock of the wood over the thud of the ground.
+    mix(out, woodBlock(600 * pitch, 0.12, rng.next()), 0.0, 0.5);
+    mix(out, thump(130 * pitch, 42 * pitch, 0.5 * len, 0.9, rng.next()), 0.0, 1.0);
+
+    // The tremors come closer together as they fade.
+    double at = 0.0;
+    double gap = 0.22 * len;
+    double gain = 0.6;
+    for (int k = 0; k < 3; ++k) {
+        at += gap;
+        mix(out, thump(95 * pitch, 38 * pitch, 0.3 * len, 0.5, rng.next()), at, gain);
+        gap *= 0.8;
+        gain *= 0.7;
+    }
+
+    // A rumble underneath ties the strike and the tremors together.
+    mix(out, blast(0.85 * len, rng.next()), 0.04, 0.45);
+
+    for (int k = 0; k < 6; ++k) {
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed and the
+        // sound has to come out the same with every compiler.
+        const double when = rng.range(0.1, 0.7) * len;
+        const double freq = rng.range(900, 1700) * pitch;
+        mix(out, woodBlock(freq, 0.03, rng.next()), when, 0.18);
+    }
+    return out;
+}
+
+// `weight` is the hero's; only reap() and quake() use it.
+Buffer specialEffect(Special s, double weight, uint64_t seed) {
     switch (s) {
         case Special::Blast:
             return blast(1.0, seed);
@@ -341,6 +409,10 @@
             mix(out, metalRing(240, 0.5, 0.5, seed + 2), 0.0, 0.15);
             return out;
         }
+        case Special::Reap:
+            return reap(weight, seed);
+        case Special::Quake:
+            return quake(weight, seed);
     }
     return {};
 }
@@ -360,7 +432,7 @@
     Buffer out = voice(h.voice, u, rng.next());
     scale(out, 0.8);
     mix(out, weaponSound(h, true, rng), 0.12, 0.7);
-    mix(out, specialEffect(h.special, rng.next()), 0.32, 0.9);
+    mix(out, specialEffect(h.special, h.weight, rng.next()), 0.32, 0.9);
     return out;
 }
 
